kivcam-view gives up as soon as the process has no frame channel. If it starts before the writer has allocated its channel, or looks again in the moment between freeing one channel and making another, it prints an error and exits with code 1. Please add `--wait N`: when there is no channel, at the start or later, keep looking for up to N seconds while the process still runs, then carry on with the channel that appears, with the totals continuing. Ctrl-C during the wait should end normally with totals. Without the option, behaviour stays as it is.

View opens the channel with a single call to KIVCAMREADER_Open. If that returns null, it prints that the process has no frame channel and returns kNoChannel. The same happens later: after more than a second without frames it opens the channel again, and if that fails it says the channel is gone, sets result to kNoChannel and leaves the loop. In both places one failed attempt is final.

That is too strict for how a channel behaves. The reader interface says that opening gives null when the process has not called KIVCAMFILTER_Alloc yet, or has called KIVCAMFILTER_Free since. Both can be passing states of a healthy writer. A writer that changes its frame size probably frees the channel and allocates another one, and the comment in the reopen branch already expects a new channel of another size. Whether the viewer survives depends on whether its one attempt falls before or after the new allocation.

Take process 4242, which needs three seconds before it allocates its channel. Today, starting the viewer with 4242 immediately after the process starts prints "process 4242 has no frame channel" and exits with 1. With `--wait 30`, the first attempt fails in the same way, a line on stderr says that it waits up to 30 s, and one of the attempts made about every 100 ms succeeds shortly after the three seconds. From there the view runs as if the channel had been there from the start.

I make waiting an option and not the default, because exit code 1 on a missing channel is a documented result and a script may rely on getting it at once. The option takes a number of seconds so that an unattended run still ends. The value 0 in Options means no waiting, and since Number refuses zero, a user cannot give a zero that silently turns the option off. I accept up to 1000000 seconds and say so in the message, and a bad value is refused the same way as a bad `--every`.

The waiting belongs in one function used by both places, which I call WaitForChannel. It is called only after a normal open has failed, and it returns kNoChannel immediately when no wait was asked for. That keeps the plain path intact: one attempt, the same message, the same code. A loop written twice inside View would have to treat the time limit and Ctrl-C identically in two places, which is easy to get wrong later.

There are three ways for the wait to end without a channel. The time may run out, the process may exit, or the user may press Ctrl-C. The first two are failures and give kNoChannel. Ctrl-C is a normal end, so the function returns kDone and leaves the reader null. View then needs both pieces of information: the return value says whether to print the error, and the reader pointer says whether there is anything to view.

Checking that the process still runs matters because a process that has exited will not allocate a channel. Without the check, `--wait 600` would sit for ten minutes after the writer has quit. I look for the process's directory under /proc with std::filesystem::exists and its error_code overload. If the lookup itself fails, I count the process as running, because an unreadable /proc should not cut the wait short. A process that has exited but has not been reaped by its parent still has that directory, so in that case the wait lasts until its limit, which I accept.

For the pause between attempts I use std::this_thread::sleep_for with 100 ms. KIVCAMREADER_Wait cannot do this job, because it needs an open reader. Polling is harmless to the writer, since the interface promises that opening creates nothing under the writer's names. The price is that Ctrl-C or the end of the limit is noticed up to about 100 ms late. The limit is checked before each pause, so the last attempt comes at or just after the deadline and a channel that appears right at the end is still found.

The order of closing needs care in the reopen branch. At present the old reader stays open when the second open fails. During a long wait that would keep the freed channel's objects open while the writer may be creating new ones under the same names. So I close the old reader after the quick reopen attempt and before any wait. If the wait then yields nothing, the loop ends with a null reader, which KIVCAMREADER_Close explicitly allows. The frames taken from the old reader become invalid at that point, and this branch runs only when no frame was taken in the round.

The header has to be read again after a wait, as it already is after a quick reopen, because width and height may differ and the PNG saving depends on them. After a wait I also print the line with the process id, size and user value once more, unless `--once` is given. I move that line into a small PrintChannel helper so that the two announcements cannot drift apart. A quick reopen that succeeds at once stays silent, as today.

The rate line needs attention too. It presumably divides the frames taken since the last report by the time since report_at. Suppose a new channel comes 20 seconds after the old one went: the next report would spread at most one new frame over more than 20 seconds and print about 0.0 frames/s, which says nothing about the new channel. So after a wait I take the time again and restart both report_at and taken_at_report. A few frames taken just before the gap may then be missing from any rate line, but they stay in the totals, because c itself is never reset.

Taking the time again also matters for last_frame. The variable now is set before the wait, so leaving it stale would make the next quiet round believe that more than a second had passed, and it would reopen the channel it has only just opened. With the fresh value, the existing assignment to last_frame gives the new channel its full second.

Counts c has to be declared earlier, because a Ctrl-C during the first wait should print the totals, which are zero at that point, and return kDone. The waiting message goes to stderr, so a script that reads the stdout of `--once` does not find an extra line there. With `--once`, the limit covers only the search for a channel: once a channel is open, waiting for its first frame has no limit of its own, as now.

Tests should start the viewer with `--wait` before a writer allocates and check that frames arrive and the exit code is 0. A second case frees the channel for a few seconds, allocates one of another size, and checks that the totals cover both channels and saved files have the new size. Further cases are a limit that runs out (exit 1), a writer that exits during the wait (exit 1 well before the limit), an interrupt during the wait (totals and exit 0), and `--wait 0` refused as a usage error. A run without the option against a process that has no channel must still fail at once.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kivcam/kivcam_reader.h"
@@ -26,7 +27,7 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: kivcam-view PID [--save DIR [--every N]] [--once]\n"
+               "usage: kivcam-view PID [--save DIR [--every N]] [--once] [--wait N]\n"
                "       kivcam-view --list\n"
                "\n"
                "Takes the frames that process PID publishes through its KivCam output\n"
@@ -37,9 +38,13 @@
                "               frames taken), 4-byte B, G, R, X pixels, first row on top\n"
                "  --every N    with --save: only every Nth frame taken (default 1)\n"
                "  --once       take one frame, print it, exit\n"
+               "  --wait N     when the process has no frame channel, at the start or later,\n"
+               "               look for one for up to N seconds while the process runs\n"
+               "               (default: give up at once)\n"
                "Ctrl-C ends and prints the totals. Environment: KIVCAM_IPC_NAMESPACE\n"
                "selects a private set of shared objects.\n"
-               "Exit codes: 0 done, 1 no channel (or it went away), 2 usage.\n");
+               "Exit codes: 0 done, 1 no channel (or it went away; with --wait, no other\n"
+               "was found), 2 usage.\n");
 }
 
 struct Options {
@@ -48,6 +53,7 @@
   const char* save = nullptr;
   unsigned long every = 1;
   bool once = false;
+  unsigned long wait = 0;  // seconds to look for a channel; 0: give up at once
 };
 
 // Accepts only a whole decimal number from 1 to max. An empty text, a leading sign (strtoul would
@@ -82,6 +88,11 @@
         std::fprintf(stderr, "kivcam-view: --every takes a whole number from 1\n");
         return false;
       }
+    } else if (a == "--wait" && i + 1 < argc) {
+      if (!Number(argv[++i], 1000000, &o->wait)) {
+        std::fprintf(stderr, "kivcam-view: --wait takes a whole number of seconds from 1 to 1000000\n");
+        return false;
+      }
     } else if (!have_pid && a[0] != '-') {
       unsigned long pid;
       if (!Number(argv[i], 0x7FFFFFFF, &pid)) {
@@ -176,28 +187,65 @@
   std::printf("\n");
 }
 
+// Says which channel is being viewed: at the start, and again after a wait for a new one.
+void PrintChannel(const Options& o, const KIVCAMFILTER_HEADER& h) {
+  std::printf("kivcam-view: process %u, %ux%u, user value 0x%08X; Ctrl-C ends\n", o.pid, h.Width, h.Height,
+              h.UserValue);
+  std::fflush(stdout);
+}
+
+// False only when /proc has no entry for the process. If /proc cannot be read, the process counts
+// as running, so that a wait is not cut short by mistake.
+bool Running(uint32_t pid) {
+  std::error_code ec;
+  bool there = std::filesystem::exists("/proc/" + std::to_string(pid), ec);
+  return there || ec;
+}
+
+// Called when the process has no frame channel and *reader is null. Without --wait it gives up at
+// once. With --wait it tries again about every 100 ms until a channel opens, the time is over, the
+// process is gone or a signal arrives. Returns kNoChannel when it gave up. Returns kDone with
+// *reader set when a channel opened, and kDone with *reader still null after a signal.
+int WaitForChannel(const Options& o, KIVCAMREADER** reader) {
+  if (o.wait == 0 || !Running(o.pid)) return kNoChannel;
+  // On stderr, so that the output of --once stays the same.
+  std::fprintf(stderr, "kivcam-view: waiting up to %lu s for a frame channel of process %u\n", o.wait, o.pid);
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::seconds(o.wait);
+  while (!g_stop) {
+    // The time is checked before the pause, so the last try comes at the end of the wait.
+    if (Clock::now() >= end || !Running(o.pid)) return kNoChannel;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    *reader = KIVCAMREADER_Open(o.pid);
+    if (*reader) return kDone;
+  }
+  return kDone;
+}
+
 int View(const Options& o) {
-  // Opens the channel once, then loops until a signal arrives. Each round waits for the writer's
-  // signal and takes at most one frame. After a second without frames it reopens the channel, and
-  // about once a second it prints a rate line.
+  // Opens the channel, with --wait as soon as there is one, then loops until a signal arrives. Each
+  // round waits for the writer's signal and takes at most one frame. After a second without frames
+  // it reopens the channel, and about once a second it prints a rate line.
+  int result = kDone;
   KIVCAMREADER* reader = KIVCAMREADER_Open(o.pid);
-  if (!reader) {
+  if (!reader) result = WaitForChannel(o, &reader);
+  if (result == kNoChannel) {
     std::fprintf(stderr, "kivcam-view: process %u has no frame channel (kivcam-view --list shows those that do)\n",
                  o.pid);
     return kNoChannel;
   }
+  Counts c;
+  if (!reader) {
+    // Ctrl-C during the wait is a normal end, with totals of zero.
+    PrintTotals(c, o);
+    return result;
+  }
   KIVCAMFILTER_HEADER h;
   KIVCAMREADER_GetHeader(reader, &h);
-  if (!o.once) {
-    std::printf("kivcam-view: process %u, %ux%u, user value 0x%08X; Ctrl-C ends\n", o.pid, h.Width, h.Height,
-                h.UserValue);
-    std::fflush(stdout);
-  }
+  if (!o.once) PrintChannel(o, h);
   using Clock = std::chrono::steady_clock;
-  Counts c;
   unsigned long long taken_at_report = 0;
   auto report_at = Clock::now(), last_frame = Clock::now();
-  int result = kDone;
   bool first = true;
   while (!g_stop) {
     // The first look takes what is there already; later ones wait.
@@ -235,17 +283,31 @@
       // Quiet for a while: the writer may have freed the channel (and
       // perhaps made a new one, of another size).
       KIVCAMREADER* again = KIVCAMREADER_Open(o.pid);
-      // If no channel can be opened for the pid any more, the view ends with kNoChannel.
-      if (!again) {
-        std::fprintf(stderr, "kivcam-view: the frame channel of process %u is gone\n", o.pid);
-        result = kNoChannel;
-        break;
-      }
-      // The new handle is opened before the old one is closed. The header is read again because
-      // the new channel may have another width and height, and SavePng depends on them.
+      // The new handle is opened before the old one is closed, but the old one is closed before any
+      // wait, so that the freed channel is not held open while the writer makes another.
       KIVCAMREADER_Close(reader);
       reader = again;
+      const bool gone = !reader;
+      if (gone) result = WaitForChannel(o, &reader);
+      // Without a channel the view ends: with kNoChannel when none was found, with kDone when a
+      // signal ended the wait. The reader is null then, which KIVCAMREADER_Close allows.
+      if (!reader) {
+        if (result == kNoChannel) {
+          std::fprintf(stderr, "kivcam-view: the frame channel of process %u is gone\n", o.pid);
+        }
+        break;
+      }
+      // The header is read again because the new channel may have another width and height, and
+      // SavePng depends on them.
       KIVCAMREADER_GetHeader(reader, &h);
+      if (gone) {
+        if (!o.once) PrintChannel(o, h);
+        // The time spent waiting must not count in the next rate line, so the report interval
+        // starts afresh. The totals in c go on.
+        now = Clock::now();
+        taken_at_report = c.taken;
+        report_at = now;
+      }
       // Resetting last_frame spaces the reopen attempts one second apart while the writer stays
       // quiet.
       last_frame = now;
